When the screen switches between the landscape and portrait layouts while the assistance overlay is up, the dial is drawn about the new centre, but its touch regions stay where the old layout put them. A touch on the drawn centre can then choose a preset instead of closing, and some presets end up off the screen. The regions should follow the dial from the overlay's next update, in whichever phase it is, including when the switch happened under another state. With no switch, layout, drawing and touches should behave as they do today.

The overlay has two things that must agree: the picture of the dial and the touch regions that answer for it. Both are placed relative to the middle of the game screen, half of `gameWidth` and half of `gameHeight`. Today `layoutRegions()` and `draw()` each work out that middle for themselves, and they do so at different times.

`draw()` reads `core::display()` on every frame, so the pictures move as soon as the layout changes. `layoutRegions()` is called from `enter()`, just before the phase is set to `kOverlayOpening`, and `update()` goes straight from reading the session to the phase machine without looking at the layout. The zones therefore keep the coordinates they received when the overlay opened. That is the cause: one half of the dial is live and the other half is a snapshot.

An example shows how bad the mismatch is. In the landscape layout of 400 by 240 the centre is (200, 120). The centre region runs from -30 to 29 by -40 to 29, so its zone covers x 170 to 229 and y 80 to 149. Region 4, from -100 to -1 by 40 to 104, covers x 100 to 199 and y 160 to 224. If the layout then becomes 240 by 400, the dial is drawn about (120, 200), and the player who wants to close it touches that point.

Under the present code (120, 200) lies outside the stale centre zone and inside the stale zone of region 4. The touch that should close the dial selects preset 4 instead. Region 2 is worse off: its left edge of 40 puts it at x 240 to 319, while the last column of the portrait screen is 239, so no touch can reach preset 2 at all.

With the regions laid out again about (120, 200), the centre zone covers x 90 to 149 and y 160 to 229. The same touch now falls in region 0 and closes the dial. Region 2 moves to x 160 to 239 and y 145 to 219, which just fits on the screen.

The region table needs no second set of numbers for portrait. Its extremes are -120 and 119 across, and -110 and 104 down. Both layouts have at least 240 pixels in each direction, so the whole dial fits in either of them. I record this beside the table, because anyone who widens a region later has to keep that limit.

The obvious alternative is the `relayout()` hook that `GameState` declares. However, `setScreenOrientation` tells only the state on top of the stack about a change. If a message box or another state covers the overlay at that moment, the overlay would not hear of it and would come back with stale regions. A check at the start of `update()` covers both situations, whatever caused the change, and it leaves the class declaration as it is.

The check needs no remembered layout. The zones already record where they were placed, so `regionsLieAbout()` compares each zone's `x1` and `y1` with the corner that the table gives for the current centre. A stored copy of the width and height would be one more value that could disagree with the zones. Six comparisons per update cost nothing noticeable.

I do not call `layoutRegions()` unconditionally on every update, although that would be shorter. The function also clears `pressed` and `released` on every zone, so running it each time would wipe a press that is still in progress and could swallow ordinary touches. It has to run only when the regions really are in the wrong place. When they do move, clearing those flags is right, because the press was made on a region that has since gone elsewhere.

The comparison relies on `setZoneRect` storing its x and y arguments unchanged as the zone's `x1` and `y1`. The zone's description as an inclusive rectangle makes that very likely, but it still has to be checked, since any offset would make the regions look misplaced on every update. I compare only the top-left corner: the sizes come from the table and do not depend on the layout. A region that has no zone is skipped, as there is nothing to move.

The check comes before the phase machine and applies in every phase. In the opening phase it matters because the dial becomes touchable as soon as the counter runs out. In the closing phase it does no harm. It also has to come before the branch that calls `finish()`, since that deletes the state and no member may be used afterwards. Placing it directly after the two locals meets that condition.

To stop the two halves from drifting apart again, I give them one source, `dialCentre()`. `regionCorner()` derives a region's corner from it, and both the layout and the check use that corner. The drawing splits into `drawOpenDial()` and `drawSlidingDial()`, which are handed the centre rather than working it out, so `draw()` only picks one by phase. The frames, their order, the slide factor and the fade stay the same. With a counter of 3, for example, the slide factor is still 0.4 and the fade level is still 152. A bank that is not loaded still draws no dial, and a bank with too few modules still draws no sliding picture.

A test should open the overlay in landscape, let the five opening updates pass, switch to portrait and run one more update. The centre zone's corner should then be (90, 160) and region 2 should start at (160, 145). A touch at (120, 200) should start the closing and leave the preset alone. Switching back to landscape should restore (170, 80) for the centre zone after one update.

Two further cases are worth pinning down. One makes the switch during the opening, so that the regions are already right when the dial becomes touchable. The other sets a zone's `pressed` flag, runs an update without any switch and expects the flag to survive, which guards against laying the regions out too often. A variant with another state on top during the switch would cover the reason for choosing `update()` over the hook.

@@ -1,7 +1,9 @@
 /*
  * Lays a dial of six touch regions over the race and takes it through three phases: opening, open
  * and closing. enter() builds the regions and starts the opening; update() moves animCounter and
- * the phase on, and draw() derives the dial's place and fade from the same two values. A released
+ * the phase on, and draw() derives the dial's slide and fade from the same two values. Pictures and
+ * regions both stand about dialCentre(); update() lays the regions out again when the screen has
+ * changed between its landscape and portrait layouts, as the pictures move by themselves. A released
  * region queues its number as an event, and onCommand() reads 0 as close and 1 to 5 as a preset.
  * The choice is only stored in the settings until finish() applies it and pops the state, which
  * ends this object's life.
@@ -29,10 +31,67 @@
 constexpr int32_t kItemParam = 0x20000;
 constexpr uint32_t kLevelShift = 13;  // the fade level, in steps of 8 of 255
 
+// A point of the game screen.
+struct ScreenPoint {
+    int32_t x, y;
+
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// Where the dial stands in the current screen layout. The pictures and the touch regions are both
+// placed about this point, so nothing else here works out the middle of the screen.
+ScreenPoint dialCentre() {
+    const core::Display& d = core::display();
+    return {d.gameWidth / 2, d.gameHeight / 2};
+}
+
+// The top-left corner of a region when the dial stands about `centre`.
+ScreenPoint regionCorner(int32_t region, ScreenPoint centre) {
+    const OverlayRegion& r = kOverlayRegionRects[region];
+    return {centre.x + r.left, centre.y + r.top};
+}
+
+// Whether the state's zones lie where a dial about `centre` has its regions. The zones themselves
+// tell where they were last laid out, so no copy of the old layout is kept. The sizes do not
+// depend on the layout and are not compared; a region without a zone has nothing to move.
+bool regionsLieAbout(const core::GameState& state, ScreenPoint centre) {
+    for (int32_t region = 0; region < kOverlayRegions; ++region) {
+        const core::TouchZone* zone = state.findZone(region);
+        if (zone != nullptr && ScreenPoint{zone->x1, zone->y1} != regionCorner(region, centre)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dial fully open, with the preset in use marked.
+void drawOpenDial(const content::SpriteBank& bank, ScreenPoint centre) {
+    content::drawBankFrame(bank, kDialFrame, centre.x, centre.y, 0);
+    content::drawBankFrame(bank, kRimFrame + core::getSettings().assistPreset, centre.x, centre.y, 0);
+    content::drawBankFrame(bank, kRimFrame, centre.x, centre.y, 0);
+}
+
+// The dial while it opens or closes; `counter` is the state's animCounter.
+void drawSlidingDial(const content::SpriteBank& bank, ScreenPoint centre, int32_t counter) {
+    if (kDialModule >= bank.moduleCount) {
+        return;
+    }
+    // The dial grows from the centre as it opens: its corner slides out
+    // while the picture keeps its size.
+    const float s = static_cast<float>(kOverlayAnimSteps - counter) * 0.2f;
+    const int32_t w = bank.moduleWidth[kDialModule];
+    const int32_t h = bank.moduleHeight[kDialModule];
+    const auto x = static_cast<int32_t>(static_cast<float>(centre.x) - static_cast<float>(w) * s * 0.5f);
+    const auto y = static_cast<int32_t>(static_cast<float>(centre.y) - static_cast<float>(h) * s * 0.5f);
+    const auto level = static_cast<uint32_t>((counter * 255 / kOverlayAnimSteps) & 0xF8);
+    content::drawBankModule(bank, kDialModule, x, y, w, h, level << kLevelShift);
+}
+
 }  // namespace
 
 // The index is the region number, and so also the command id and the preset; reordering the rows
-// would change what a touch chooses. The rectangles do not overlap.
+// would change what a touch chooses. The rectangles do not overlap, and they stay within -120 to
+// 119 of the centre both ways, so the dial fits the landscape and the portrait layout alike.
 const OverlayRegion kOverlayRegionRects[kOverlayRegions] = {
     {-30, -40, 29, 29}, {-30, -110, 29, -41}, {40, -55, 119, 19},
     {0, 40, 99, 104},   {-100, 40, -1, 104},  {-120, -70, -41, 14},
@@ -63,7 +122,7 @@
             return -1;
         }
     }
-    layoutRegions();
+    layoutRegions();  // update() does it again when the screen layout changes
     overlayPhase = kOverlayOpening;
     animCounter = kOverlayAnimSteps;
     focus = core::getSettings().assistPreset - 1;
@@ -71,15 +130,15 @@
 }
 
 void RaceStartState::layoutRegions() {
-    const core::Display& d = core::display();
-    const int32_t cx = d.gameWidth / 2;
-    const int32_t cy = d.gameHeight / 2;
+    const ScreenPoint centre = dialCentre();
     for (int32_t region = 0; region < kOverlayRegions; ++region) {
         const OverlayRegion& r = kOverlayRegionRects[region];
+        const ScreenPoint corner = regionCorner(region, centre);
         // The corners are inclusive, hence the + 1: the centre region, -30 to 29 by -40 to 29,
         // becomes 60 by 70.
-        setZoneRect(region, cx + r.left, cy + r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-    }
+        setZoneRect(region, corner.x, corner.y, r.right - r.left + 1, r.bottom - r.top + 1);
+    }
+    // A press made before belongs to the place where the region was, not to where it is now.
     for (core::TouchZone& zone : touchZones()) {
         zone.pressed = false;
         zone.released = false;
@@ -91,6 +150,12 @@
     // state; after it no member may be touched.
     core::GameApp& owner = app;
     race::RaceSession* session = owner.raceSession.get();
+    // A change of the screen layout is told only to the top state, which need not be this one, so
+    // the regions are checked here. They are laid out again only when they are out of place,
+    // because the layout also drops every press in progress.
+    if (!regionsLieAbout(*this, dialCentre())) {
+        layoutRegions();
+    }
     if (overlayPhase == kOverlayOpening) {
         if (--animCounter <= 0) {
             animCounter = 0;
@@ -135,24 +200,13 @@
     if (race::RaceSession* session = app.raceSession.get()) {
         race::drawRaceSession(*session);
     }
-    const content::SpriteBank* bank = content::loadedBank(app.spriteSet, kHudBank);
-    const core::Display& d = core::display();
-    const int32_t cx = d.gameWidth / 2;
-    const int32_t cy = d.gameHeight / 2;
-    if (bank != nullptr && overlayPhase == kOverlayOpen) {
-        content::drawBankFrame(*bank, kDialFrame, cx, cy, 0);
-        content::drawBankFrame(*bank, kRimFrame + core::getSettings().assistPreset, cx, cy, 0);
-        content::drawBankFrame(*bank, kRimFrame, cx, cy, 0);
-    } else if (bank != nullptr && kDialModule < bank->moduleCount) {
-        // The dial grows from the centre as it opens: its corner slides out
-        // while the picture keeps its size.
-        const float s = static_cast<float>(kOverlayAnimSteps - animCounter) * 0.2f;
-        const int32_t w = bank->moduleWidth[kDialModule];
-        const int32_t h = bank->moduleHeight[kDialModule];
-        const auto x = static_cast<int32_t>(static_cast<float>(cx) - static_cast<float>(w) * s * 0.5f);
-        const auto y = static_cast<int32_t>(static_cast<float>(cy) - static_cast<float>(h) * s * 0.5f);
-        const auto level = static_cast<uint32_t>((animCounter * 255 / kOverlayAnimSteps) & 0xF8);
-        content::drawBankModule(*bank, kDialModule, x, y, w, h, level << kLevelShift);
+    if (const content::SpriteBank* bank = content::loadedBank(app.spriteSet, kHudBank)) {
+        const ScreenPoint centre = dialCentre();
+        if (overlayPhase == kOverlayOpen) {
+            drawOpenDial(*bank, centre);
+        } else {
+            drawSlidingDial(*bank, centre, animCounter);
+        }
     }
     core::updateTutorialHint(app);
 }
